The writer's tests for a failing disk leave much of its promise open. After a failure only a further line is tried, although raw, mapped and separated text must be dropped as well. The tests don't ask which error the writer reports, and a failure in the middle of one long mapped or separated text is not tried, nor is a full disk. Please cover these cases: the reported host error, the bytes and count that remain, and no further attempts on the file. A caller that writes reports relies on this to tell a cut-off file from a whole one.

The header of `BufferedWriter` makes a clear promise about failures. A failed write is remembered, later writes are dropped, and the file holds the bytes before the failure and nothing after. `status()` is described as the failure of the write that failed. The tests should hold the writer to all of that, and at present they cover only part of it.

In `AFailedWriteIsReportedAndNothingFollowsIt`, the only thing written after the failure is `writer.WriteLine("more")`. The test then checks that `Flush()` is false, that the file still holds one chunk of 'a', and that two appends were asked for. `Write`, `WriteLines` and `WriteMapped` are not called after the failure there. An implementation that forgot the remembered failure in one of those three would still pass this test.

The second gap is the error itself. The failure checks here look at `Flush()`, at the bytes and at the counts, but not at `status()`. If the writer replaced the file's failure with a bare one of its own, or overwrote the first failure with something later, these lines would not notice. Whoever turns the failure into a message probably wants the errno, because a full disk and a broken device call for different actions.

The same questions apply to every failing scenario, so I put them in one helper, `ExpectFailedForGood`. It takes the writer, the file, the expected errno and the bytes the file should have kept. It notes how many appends have been asked for and checks the status. Then it writes a little through all four writing calls and flushes. After that the errno must be the same, the file's bytes must be the expected ones, the number of appends must not have grown, and `bytesWritten()` must equal the length of the kept bytes.

I considered repeating these checks in each test, but they would soon drift apart, and a later writing call would have to be added in several places. A table of cases, as other tests of this kind use, does not fit well either, because the scenarios differ in how they reach the failure and not only in their data. With a helper, each test sets up its own failure and hands over the common part.

The existing failure test keeps all its checks and calls the helper at the end. For that test the kept bytes are `kChunkSize` times 'a' and the errno is `EIO`, which is what `MemoryFile` documents for `FailAppendsFrom`. `CountsWhatTheFileTook` gets the same call. There the failure arises in `Flush()` with ten bytes still buffered, so it checks that a failure met at the flush is as final as one met while writing. Its `bytesWritten()` must stay at one chunk even after four more calls.

A failure inside a single long call is a different matter from a failure between calls. `WriteMapped` and `WriteLines` probably have their own loops that fill the buffer, and such a loop can go wrong by carrying on after a refused chunk. I therefore give each of them more than three chunks of output with the second append refused. The list of append sizes must then be exactly two whole chunks. A third entry would mean that the loop asked the file again.

The inputs also make the chunk end fall in an awkward spot. For the mapped text, every `<abc` becomes the seven bytes `&lt;abc`. `kChunkSize` is 262144, which is 37449 times 7 plus 1, so the first chunk ends with the `&` of a replacement, and the file must keep just that byte of it. Taking the prefix of the expected output with `substr` states this without any arithmetic in the test.

For the separated text, each line is eleven letters plus CR LF, thus 13 bytes. 262144 is 20164 times 13 plus 12, so the first chunk ends with a CR whose LF belongs to the refused chunk. The file must then end in that lone CR. This is the honest result of writing in whole chunks: the writer promises the bytes before the failure, not whole lines, and the test should not suggest otherwise.

The full disk needs its own test because `set_capacity` refuses by size and not by the number of the append. With a capacity of `kChunkSize + 5` and `kChunkSize + 10` bytes written, the first chunk fits and ten bytes wait in the buffer. Up to that point `status()` must be ok. The flush then asks for ten bytes where only five fit, and `MemoryFile` writes none of them. So the file keeps exactly one chunk, not a chunk and five bytes, and the errno is `ENOSPC`.

I compare `systemError()` and leave `kind()` and the message alone. The errno is what the memory file documents for both failures, while the wording of the message belongs to whoever creates the `Status`, and pinning it here would tie these tests to text that is not the writer's concern. The comparison needs `EIO` and `ENOSPC`, hence the include of `<cerrno>`. The helper reads the errno both before and after the extra writes, so a status that is lost or replaced by a later call shows up as well.

All of this stays within the tests, and the writer itself needs no change, since these expectations restate what its header already says. The present checks all remain as they are. What still has to be confirmed by running the tests is that the loops behind `WriteMapped` and `WriteLines` do stop asking after a refusal. If one of them did not, the exact list of append sizes would show it at once.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,25 @@
 
 namespace quill {
 namespace {
+
+// Checks that `writer` has failed with the errno `system_error` and stays so:
+// whatever way more is written, the file is not asked again and holds only
+// `kept`, the bytes before the failure.
+void ExpectFailedForGood(BufferedWriter& writer, const MemoryFile& file, int system_error,
+                         const std::string& kept) {
+  const size_t appends = file.append_sizes().size();
+  EXPECT_TRUE(writer.failed());
+  EXPECT_EQ(writer.status().systemError(), system_error);
+  writer.Write("more");
+  writer.WriteLine("more");
+  writer.WriteLines("more\xE3" "more", '\xE3');
+  writer.WriteMapped("more", Cp437TextToUtf8());
+  EXPECT_FALSE(writer.Flush());
+  EXPECT_EQ(writer.status().systemError(), system_error);
+  EXPECT_EQ(file.bytes(), kept);
+  EXPECT_EQ(file.append_sizes().size(), appends);
+  EXPECT_EQ(writer.bytesWritten(), static_cast<int64_t>(kept.size()));
+}
 
 TEST(BufferedWriterTest, LinesEndWithCrLfAndReachTheFileOnFlush) {
   MemoryFile file;
@@ -51,6 +71,7 @@
   EXPECT_FALSE(writer.Flush());
   EXPECT_EQ(file.bytes(), std::string(BufferedWriter::kChunkSize, 'a'));
   EXPECT_EQ(file.append_sizes().size(), 2u);
+  ExpectFailedForGood(writer, file, EIO, std::string(BufferedWriter::kChunkSize, 'a'));
 }
 
 TEST(BufferedWriterTest, MappedTextAsUtf8ForTheHost) {
@@ -101,6 +122,25 @@
   }
 }
 
+// The second chunk of one mapped text is refused: the rest of the text is not
+// tried. The first chunk ends inside a replacement.
+TEST(BufferedWriterTest, AFailureInsideMappedTextIsFinal) {
+  ByteMap map;
+  map.Set('<', "&lt;");
+  std::string text;
+  std::string expected;
+  while (expected.size() < 3 * BufferedWriter::kChunkSize) {
+    text += "<abc";
+    expected += "&lt;abc";
+  }
+  MemoryFile file;
+  file.FailAppendsFrom(2);
+  BufferedWriter writer(file);
+  writer.WriteMapped(text, map);
+  EXPECT_EQ(file.append_sizes(), std::vector<size_t>(2, BufferedWriter::kChunkSize));
+  ExpectFailedForGood(writer, file, EIO, expected.substr(0, BufferedWriter::kChunkSize));
+}
+
 TEST(BufferedWriterTest, CountsWhatTheFileTook) {
   MemoryFile file;
   file.FailAppendsFrom(2);
@@ -110,6 +150,18 @@
   EXPECT_EQ(writer.bytesGiven(), int64_t{BufferedWriter::kChunkSize} + 10);
   EXPECT_FALSE(writer.Flush());
   EXPECT_EQ(writer.bytesWritten(), int64_t{BufferedWriter::kChunkSize});
+  ExpectFailedForGood(writer, file, EIO, std::string(BufferedWriter::kChunkSize, 'x'));
+}
+
+// The disk has room for a part of the last bytes only: none of them is kept.
+TEST(BufferedWriterTest, AFullDiskIsReportedByTheFlush) {
+  MemoryFile file;
+  file.set_capacity(BufferedWriter::kChunkSize + 5);
+  BufferedWriter writer(file);
+  writer.Write(std::string(BufferedWriter::kChunkSize + 10, 'x'));
+  EXPECT_TRUE(writer.status().ok());
+  EXPECT_FALSE(writer.Flush());
+  ExpectFailedForGood(writer, file, ENOSPC, std::string(BufferedWriter::kChunkSize, 'x'));
 }
 
 // Every piece between separators is a line, the last one too.
@@ -159,5 +211,23 @@
   }
 }
 
+// The second chunk of one separated text is refused: the lines after it are
+// not tried. The first chunk ends between a CR and its LF.
+TEST(BufferedWriterTest, AFailureInsideSeparatedLinesIsFinal) {
+  std::string text;
+  std::string expected;
+  while (expected.size() < 3 * BufferedWriter::kChunkSize) {
+    if (!text.empty()) text += '\xE3';
+    text += "abcdefghijk";
+    expected += "abcdefghijk\r\n";
+  }
+  MemoryFile file;
+  file.FailAppendsFrom(2);
+  BufferedWriter writer(file);
+  writer.WriteLines(text, '\xE3');
+  EXPECT_EQ(file.append_sizes(), std::vector<size_t>(2, BufferedWriter::kChunkSize));
+  ExpectFailedForGood(writer, file, EIO, expected.substr(0, BufferedWriter::kChunkSize));
+}
+
 }  // namespace
 }  // namespace quill
